The configuration tests check the datalogging trigger's threshold on a channel whose volts rise with the counts. Cover a channel whose volts fall as well: there the limits trade places, and a mix-up would hold a typed threshold at the wrong end or start a ceiling or floor there.

The opening comment promises the datalogging trigger's channel list and threshold. The trigger test sets channel 1 to volts with 0.5 x + 10 and leaves channel 3 without a conversion. Neither reverses the order of the counts, so 1 count gives the lower limit and 4096 counts the upper one. Code that took the two converted ends in count order would look right there. NodeConfiguration declares that ThresholdLimits returns the smaller value first, and a sensor with a negative slope is where that promise matters.

I use the conversion -0.5 x + 2058 for channel 1. One count is then 2057.5 V and 4096 counts are 10 V, so the limits must be 10.0 and 2057.5. Under the existing conversion the same counts give 10.5 and 2058.0, already in ascending order. The loaded threshold of 100 counts becomes 2008.00 instead of 60.00. Both coefficients are exact in a float, so the limits can be compared without a tolerance. Every voltage also stays positive and within 1 to 4096, which keeps the sign of the shown text out of the question.

The limits alone are not enough, because they act through the edits. A typed 5 has to be held at 10.00 and a typed 99999 at 2057.50 once the threshold edit is left. If the limits were swapped, those two values could not both come out right. SetTriggerType is declared to start a ceiling at the upper limit and a floor at the lower one, so type 1 must show 10.00 and type 0 must show 2057.50. I choose the floor right after the text stands at the upper limit, so each choice visibly moves the value.

I prefer a separate test to another channel in the existing one, because that test also follows the enable boxes, and an extra enabled channel would probably disturb its expected lists. The node is set up with channels 1 and 3 on and the trigger on 3, and the test then selects channel 1. The opening comment should mention both directions of conversion. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The ordinary node configuration against simulated nodes where a model or its firmware decides: which gain word
 // each channel shows and is saved to, the action and packet format lists and how the two sampling tabs keep them
-// together, the datalogging trigger's channel list and threshold, the lossless burst timing, the datalogging tab of
-// the short-log models, the word-by-word load, the model text, and a load that cannot tell the model.
+// together, the datalogging trigger's channel list and its threshold on rising and falling conversions, the lossless
+// burst timing, the datalogging tab of the short-log models, the word-by-word load, the model text, and a load that
+// cannot tell the model.
 #include "UnitCodes.h"
 #include "FirmwareVersions.h"
 #include "ModelConfigFixture.h"
@@ -225,6 +226,29 @@
     EXPECT_EQ(4, continuous.Form().ldcRate);
 }
 
+TEST_F(ConfigModelRules, AFallingConversionKeepsTheThresholdLimitsInOrder)
+{
+    // Channel 1 in volts that fall with the counts (-0.5 x + 2058): 1 count is the upper limit, 4096 the lower.
+    startModel(28, kFirmware822, {{12, 0b101}, {6, 100}, {8, 3}, {10, 1}, {120, k18F67K90}});
+    setCalibration(1, 4, UnitCode("V"), -0.5f, 2058.0f);
+    node = makeNode(kAddress);
+    NodeConfiguration config(node.get());
+    ASSERT_EQ(0, config.Load(nullptr));
+    config.SetTriggerChannel(1);
+    EXPECT_EQ("2008.00", config.Form().thresholdText);
+    EXPECT_EQ((std::pair<double, double>{10.0, 2057.5}), config.ThresholdLimits());
+    config.SetThreshold("5");
+    config.LeaveThreshold();
+    EXPECT_EQ("10.00", config.Form().thresholdText);
+    config.SetThreshold("99999");
+    config.LeaveThreshold();
+    EXPECT_EQ("2057.50", config.Form().thresholdText);
+    config.SetTriggerType(1);
+    EXPECT_EQ("10.00", config.Form().thresholdText) << "a floor";
+    config.SetTriggerType(0);
+    EXPECT_EQ("2057.50", config.Form().thresholdText) << "a ceiling";
+}
+
 TEST_F(ConfigModelRules, TheTriggerWatchesAnEnabledChannelWithinItsLimits)
 {
     // Channels 1 and 3 on; channel 1 in volts (0.5 x + 10), channel 3 without a conversion; the trigger on 3.
